The navigation benchmarks time the city bake and the crowd update, but not the queries that game code makes of the baked surface directly: finding the nearest surface point, finding a path, and walking a straight line until an edge blocks it. A slowdown or a new allocation there goes unseen, or is blurred into the crowd figures. Please measure each of the three on the same city, with paths and straight walks at both a short and a long distance. Report allocations per query, how often it finds or is blocked, and the mean path length. Existing cases and counter names should stay.

The header comment describes two measurements: `BM_BakeCity` and `BM_CrowdUpdate/N`. `NavMesh` also offers `SamplePosition`, `FindPath` and `Raycast` to any caller on the main thread, and none of them has a case of its own. `StreetPoint` does call `SamplePosition`, but only to choose positions, so its cost is never reported separately.

The crowd case cannot stand in for these queries. Its timed loop runs `nav->Update(FRAME)` and then `retarget()`, so its figure covers a whole frame of crowd work plus whatever goals are chosen in that frame. If `FindPath` became twice as slow, the crowd figure would probably not reveal it, because the crowd most likely does its own path search inside Detour. I therefore want each query alone in a timed loop.

The set-up comes first. Both present benchmarks lower the log threshold, call `MakeCity`, bake, and on failure call `SkipWithError` and return. Three more cases would make five copies of that block, so I move it into `BakedCity`, which returns the surface, or null once the state has been marked as skipped. The two existing cases then reduce to a null check, and `BM_BakeCity` keeps an `error` string of its own because its timed loop bakes again.

The allocation counter is the second repeated piece. Both cases subtract a `before` reading from `bench::allocations` and divide by the iteration count. I put that expression into `ReportAllocations` with the counter name as a parameter. With a reading of 1000 before the loop, 1600 after it and 3 iterations, the present lines report 200, and so does the helper. The names `allocs_per_bake` and `allocs_per_update` stay, so results saved earlier remain comparable.

The inputs have to be chosen before the clock starts. `StreetPoint` loops until a random position lies near the surface, so calling it inside a timed query loop would add a varying number of `SamplePosition` calls to every measurement. I build the inputs up front and let the loop only index into them. A fixed set of 256 inputs, visited in rotation, also prevents one lucky or unlucky route from deciding the result.

For `FindPath` and `Raycast`, distance matters most, so a single average over random pairs would say little. I give both cases an argument for the straight-line distance and accept a pair only when its ends lie between 0.8 of that distance and the distance itself. The values are 40 and 300 metres. The first is a short hop and the second crosses much of the 400 m city.

As an example, take ends at (-120, 0, 0) and (120, 0, 90). They are about 256 m apart, so the 300 m case accepts them, because its range is 240 to 300. The 40 m case rejects them, because its range is 32 to 40. Ends at (0, 0, 40) and (35, 0, 40) are 35 m apart and are treated the other way round. Today neither pair would be timed as a query at all.

The rejection loop must always be able to finish. Keeping the first end and redrawing only the second would be risky: from the middle of the city, the farthest corner of the sampled square is only about 269 m away, so very few second points would reach 240 m. I draw both ends again on every attempt, which avoids getting stuck on a poor starting point. The generator starts from its fixed seed each time, so repeated runs of a case use the same routes.

`SamplePosition` needs different inputs. If I fed it the results of `StreetPoint`, every position would already be on the surface and the misses would never be timed. I use raw positions from the same ±190 m square at height 0, some of which should fall inside buildings. The search distance is `NavMesh::SNAP_DISTANCE`, which is 2 m, because the other queries look for the surface that far around the points given to them.

The three loops differ only in the query itself, so they share a small template, `RunQueries`. Before timing, it makes one full round over the inputs. That round lets the mesh's scratch vectors and the caller's corner vector grow to the size these inputs need, so the allocation counter describes the steady state and not the first calls. `NavMesh` keeps such scratch to avoid allocating per call, so `allocs_per_query` should probably be zero, and a higher value would be worth investigating.

The same round counts how often the query returns true. Counting in the timed loop would be simpler, but the share would then depend on where the iteration count happened to stop. Over a complete round, 192 successes out of 256 always give 0.75. For sampling and path finding the counter is called `found`. For `Raycast`, true means that an edge of the surface is in the way, so there it is called `blocked`; the same word for both would invite misreading.

`BM_FindPath` also reports the mean length of the corners it gets back, measured after the timed loop with `NavMesh::PathLength`. The argument is a straight-line distance, while a path has to go round buildings, so this value helps to explain the time. When no complete path exists, `FindPath` may still return corners that lead part of the way, and the mean includes them. The `found` counter sits beside it and shows whether that has happened.

One cost is worth accepting. Each query case builds and bakes the city in its own set-up, and the benchmark library may call a function several times while it settles on an iteration count. Sharing one city between cases would save that, but every case ends with `World::Reset`, and `BM_CrowdUpdate` puts hundreds of agents into the scene. A fresh world per case keeps the cases independent of their order and of any name filter. The bakes fall outside the timed loops, so they lengthen the program run and not the figures.

This is a benchmark program, so the check is a run and not an assertion. The bake and crowd cases should still appear with their old names, arguments and counters, and five query lines should join them: one for sampling, two for paths and two for straight walks. The shares should lie between 0 and 1 and be identical from one run to the next. The mean path length at 300 should be at least about 240 m whenever `found` is 1, since a path cannot be meaningfully shorter than the straight line between its ends.

@@ -1,13 +1,17 @@
-// Navigation costs of a level: baking the walkable surface of a generated 400 x 400 m city at load, and
-// one crowd update of agents walking its streets.
+// Navigation costs of a level: baking the walkable surface of a generated 400 x 400 m city at load, one
+// crowd update of agents walking its streets, and the single queries game code makes of the surface.
 //
 //   the city   a ground slab; 5 x 5 blocks of 66 m (a 15 cm pavement slab each, four buildings of
 //              10-24 m on a side and 8-60 m high on it), 14 m streets between the blocks: 100 buildings
 //   BM_BakeCity         NavMeshSurface::Bake with the default settings (0.3 m cells, 128-cell tiles)
 //   BM_CrowdUpdate/N    NavSystem::Update of one 1/60 s frame with N agents, each heading for a random
 //                       point of the streets and given a new one when it gets there
+//   BM_SamplePosition   NavMesh::SamplePosition around a random point of the city, buildings included
+//   BM_FindPath/D       NavMesh::FindPath between two points of the surface 0.8 D to D metres apart
+//   BM_Raycast/D        NavMesh::Raycast between two such points
 //
-// Each case reports the heap allocations per iteration, the bake also its polygon and tile counts.
+// Each case reports the heap allocations per iteration, the bake also its polygon and tile counts, the
+// queries the share of them that found something (or were blocked), the paths their mean length.
 
 #include <benchmark/benchmark.h>
 
@@ -70,21 +74,32 @@
     return surface;
 }
 
-void BM_BakeCity(benchmark::State& state) {
+// The city with its surface baked; null, with the case marked as skipped, when the bake fails.
+engine::NavMeshSurface* BakedCity(benchmark::State& state) {
     engine::Log::SetThreshold(engine::LogLevel::Warning);
     engine::NavMeshSurface* surface = MakeCity();
     std::string error;
-    if (!surface->Bake(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (surface->Bake(error)) return surface;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// Reports the heap allocations per iteration since the count was `before`, as the counter `name`.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
+                                              static_cast<double>(state.iterations()));
+}
+
+void BM_BakeCity(benchmark::State& state) {
+    engine::NavMeshSurface* surface = BakedCity(state);
+    if (surface == nullptr) return;
+    std::string error;
     const long before = bench::allocations.load();
     for (auto _ : state) {
         const bool ok = surface->Bake(error);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["allocs_per_bake"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
-                                                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_bake", before);
     state.counters["polygons"] = surface->navMesh().stats().polygons;
     state.counters["tiles"] = surface->navMesh().stats().tiles;
     state.counters["left_out"] = surface->navMesh().stats().disabledPolygons;
@@ -103,13 +118,7 @@
 }
 
 void BM_CrowdUpdate(benchmark::State& state) {
-    engine::Log::SetThreshold(engine::LogLevel::Warning);
-    engine::NavMeshSurface* surface = MakeCity();
-    std::string error;
-    if (!surface->Bake(error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (BakedCity(state) == nullptr) return;
     auto nav = std::make_unique<engine::NavSystem>();  // updated here directly, not by World frames
     engine::Scene& scene = engine::World::Get().activeScene();
     Lcg rng;
@@ -137,14 +146,97 @@
         nav->Update(FRAME);
         retarget();
     }
-    state.counters["allocs_per_update"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
-                                                             static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_update", before);
     state.counters["placed"] = nav->placedAgents();
     nav.reset();
     engine::World::Reset();
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Inputs of a query case, made before the clock starts and used in turn, so that no single one decides
+// the result.
+constexpr size_t QUERY_INPUTS = 256;
+
+// The two ends of a path or a straight walk, both on the surface.
+struct Route {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Routes whose ends are 0.8 `length` to `length` metres apart in a straight line. Both ends are drawn
+// anew each time: from the middle of the city hardly any point is far enough for a long route.
+std::vector<Route> StreetRoutes(float length) {
+    Lcg rng;
+    std::vector<Route> routes;
+    while (routes.size() < QUERY_INPUTS) {
+        const glm::vec3 from = StreetPoint(rng);
+        const glm::vec3 to = StreetPoint(rng);
+        const float apart = glm::distance(from, to);
+        if (apart >= 0.8f * length && apart <= length) routes.push_back({from, to});
+    }
+    return routes;
+}
+
+// Times `query(i)`, one input per iteration. A full round goes first: it brings the scratch buffers to
+// their size and counts the queries that return true, whose share is reported as the counter `share`.
+template <class Query>
+void RunQueries(benchmark::State& state, const char* share, Query query) {
+    int hits = 0;
+    for (size_t i = 0; i < QUERY_INPUTS; ++i)
+        if (query(i)) ++hits;
+    size_t next = 0;
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        const bool ok = query(next);
+        benchmark::DoNotOptimize(ok);
+        next = (next + 1) % QUERY_INPUTS;
+    }
+    ReportAllocations(state, "allocs_per_query", before);
+    state.counters[share] = static_cast<double>(hits) / static_cast<double>(QUERY_INPUTS);
+}
+
+void BM_SamplePosition(benchmark::State& state) {
+    engine::NavMeshSurface* surface = BakedCity(state);
+    if (surface == nullptr) return;
+    const engine::NavMesh& mesh = surface->navMesh();
+    Lcg rng;
+    std::vector<glm::vec3> points;  // not StreetPoint: the misses inside buildings count too
+    while (points.size() < QUERY_INPUTS) points.push_back({rng.Next(-190, 190), 0.0f, rng.Next(-190, 190)});
+    glm::vec3 out;
+    RunQueries(state, "found",
+               [&](size_t i) { return mesh.SamplePosition(points[i], engine::NavMesh::SNAP_DISTANCE, out); });
+    engine::World::Reset();
+}
+BENCHMARK(BM_SamplePosition);
+
+void BM_FindPath(benchmark::State& state) {
+    engine::NavMeshSurface* surface = BakedCity(state);
+    if (surface == nullptr) return;
+    const engine::NavMesh& mesh = surface->navMesh();
+    const std::vector<Route> routes = StreetRoutes(static_cast<float>(state.range(0)));
+    std::vector<glm::vec3> corners;
+    RunQueries(state, "found", [&](size_t i) { return mesh.FindPath(routes[i].from, routes[i].to, corners); });
+    double metres = 0.0;
+    for (const Route& r : routes) {
+        mesh.FindPath(r.from, r.to, corners);
+        metres += engine::NavMesh::PathLength(corners);
+    }
+    state.counters["path_metres"] = metres / static_cast<double>(routes.size());
+    engine::World::Reset();
+}
+BENCHMARK(BM_FindPath)->Arg(40)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast(benchmark::State& state) {
+    engine::NavMeshSurface* surface = BakedCity(state);
+    if (surface == nullptr) return;
+    const engine::NavMesh& mesh = surface->navMesh();
+    const std::vector<Route> routes = StreetRoutes(static_cast<float>(state.range(0)));
+    glm::vec3 hit;
+    RunQueries(state, "blocked", [&](size_t i) { return mesh.Raycast(routes[i].from, routes[i].to, hit); });
+    engine::World::Reset();
+}
+BENCHMARK(BM_Raycast)->Arg(40)->Arg(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
